When a floran end-to-end test fails, the report rarely says why. Standard error is collected but seldom shown, the stub's call log is deleted as soon as it is read, and the scratch directory disappears with the test. If a background run never starts its child, floran's output is lost and floran stays running; if it never ends, the test hangs. A failed test should print, for every floran run it made, the arguments, VARNEX, status and output, along with the stub calls. Background runs should get the same 20-second limit, and set-up failures should give the system's reason. Passing tests should print nothing extra.

These tests start a real program and judge it from outside, so a failure is only as useful as the evidence that survives it. At present that evidence is collected and then mostly thrown away. `run_floran` returns a `RunResult` with the status, standard output and standard error, but whether any of it reaches the report depends on what each individual check happens to compare or stream.

Standard error is the clearest case. `run_floran` sets `split_err`, so an unexpected complaint goes into `err` and no longer shows up in `out`. A test that compares only `status` and `out` then reports a mismatch while the line that explains it sits unread in `err`. The option is right, since it lets tests require an empty `err`, but something has to show the text when a check fails.

The stub's call log has a similar problem. `calls()` reads the log and deletes it, so that the next check sees only newer calls. That deletion has to stay, but it means that once a later check fails, the earlier calls cannot be recovered. The scratch directory does not help either, because `ScratchDir` removes itself with everything in it when the fixture goes.

The background tests lose the most. Both wait for `nochip.pid` with `ASSERT_TRUE(wait_for_file(...))`. If the file does not come, the test leaves at once: the output file is never read, so floran's own explanation is lost. `Background` declares no destructor, so floran is also left running behind the test. If the file does come but floran ignores the signal, `run.wait()` has no limit, and a test that hangs prints no report at all.

One way to fix this is to stream a description of the result into every assertion. I decide against it, because it would touch nearly every check, the next test would have to remember it too, and it still could not show earlier runs of the same test. Failures here often need the sequence: which runs came before, and which programs they called. A record that fills itself and is printed once at the end covers that without any discipline from the tests.

So I keep one string, `run_record`, beside `run_floran`. It lives in the anonymous namespace and not in the fixture because `run_floran` is a free function, and recording there catches any test that calls it directly with its own VARNEX. `SetUp` empties the string first, so nothing carries over from an earlier test in the same process. `TearDown` looks at `HasFailure()` and returns early when the test passed, so a green run prints nothing new.

Each entry starts with the arguments, then gives VARNEX and the status. An empty `varnex` means that the variable is removed, so the entry says "(removed)" instead of leaving a blank. The status gets a short explanation where the number alone is unclear. The test kit reports a child ended by a signal as 128 plus the signal number, so 139 becomes "139 (Segmentation fault)" on Linux. The check stops below `128 + NSIG`, because 255 is the status that the internal-exception test expects from floran itself and must not be read as a signal.

Text blocks are indented under their headings, and two cases need care. Empty text prints as "(empty)", so that nobody wonders whether a block was forgotten. Text without a final newline gets a line saying so, because that difference is enough to fail an exact comparison and cannot be seen on a terminal. If a run writes `oops` to standard error without a newline, the present report contains it only if the failing check compares or streams `r.err`; the record shows `oops` under the stderr heading, followed by "(no newline at the end)".

For the background runs I add two fixture helpers. `finish` waits for the end with `wait_at_most`, records the status and the contents of `run.output`, and returns the status for the test to compare. `child_started` wraps `wait_for_file`; when the file is missing it calls `finish` with a limit of one second, which ends a floran that is still running and saves what it printed. The tests still assert the same condition and the same statuses, 1 after a break and 255 after SIGFPE.

Take the break test when floran cannot find the stub, for instance. Today the report says that `wait_for_file(root + "nochip.pid")` is false and stops there. With the helpers, the same assertion fails, and below it comes an entry for `floran -b c nochip -p FTINT (background)` with its status and floran's own output. If floran is instead still waiting for something, the status is -1, annotated as not started or killed at the time limit.

The bound on the normal wait is the one change of behaviour that needs defending. I use the 20 seconds that `run_floran` already grants, and give the number a name so the two cannot drift apart. According to the test kit, `wait_at_most` kills a program that is still running and gives -1, which matches neither expected status, so a hang becomes an ordinary failure with a record. It kills the group only when the program has one, so when floran alone is ended a stub child may outlive it. The exception test already kills that child by its pid, and that stays where it is.

`SetUp` has two weak spots of its own. The result of `mkdir` is ignored, and a failed `symlink` reports only that -1 is not 0. If `bin` cannot be made, each of the six links fails too, and the first cause is never named. I make the directory an `ASSERT_EQ`, since nothing afterwards can work without it, and give both calls the path or name with `std::strerror(errno)`. The scratch directory is fresh for every test, so the new check on `mkdir` holds in normal use.

`TearDown` adds two last items before printing. Calls that the test has not read yet are still in the log, and after an early exit these are often the interesting ones. The directory listing shows whether files such as the pid file ever appeared. I print to `std::cout` because the test framework reports there too, so the record lands next to the failures it explains. I do not use `ADD_FAILURE`, which would count one fault twice.

No existing expectation changes, so the suite itself is the check that passing behaviour stays the same. I do not add a test for the printing, because that would need a deliberately failing test in the suite. Breaking one expected text by hand in a foreground test and one in the break test is enough to see both kinds of entry, and it still has to be done once before this goes in.

@@ -3,9 +3,12 @@
 // the test flows' programs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -17,18 +20,72 @@
 
 namespace {
 
+// Seconds one floran run may take, in the foreground or in the background.
+const int kRunTimeout = 20;
+
+// What the runs of the current test left, in order. SetUp empties it; TearDown prints it when the
+// test failed, since the scratch directory and the call log are gone by the time anyone looks.
+std::string run_record;
+
+// `status` with its meaning where the number alone does not tell it.
+std::string status_text(int status)
+{
+    std::string text = std::to_string(status);
+    if (status < 0)
+        return text + " (not started, or killed at the time limit)";
+    // The test kit gives 128 + signal. floran's own status 255 lies above that range.
+    if (status > 128 && status < 128 + NSIG)
+        text += std::string(" (") + strsignal(status - 128) + ")";
+    return text;
+}
+
+// Adds `text` to the record under `heading`, its lines indented. Empty text and a missing last
+// newline are named, because neither can be seen otherwise.
+void record_text(const std::string &heading, const std::string &text)
+{
+    run_record += "  " + heading + ":\n";
+    if (text.empty()) {
+        run_record += "    (empty)\n";
+        return;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        run_record += "    " + line + "\n";
+    if (text.back() != '\n')
+        run_record += "    (no newline at the end)\n";
+}
+
+// Begins the record of one run: its arguments, its VARNEX and how it ended. `note` follows the
+// arguments.
+void record_run(const std::vector<std::string> &args, const std::string &varnex, int status,
+                const std::string &note = "")
+{
+    run_record += "floran";
+    for (const std::string &arg : args)
+        run_record += " " + arg;
+    run_record += note + "\n";
+    run_record += "  VARNEX: " + (varnex.empty() ? std::string("(removed)") : varnex) + "\n";
+    run_record += "  status: " + status_text(status) + "\n";
+}
+
 // Starts floran with `args` in directory `cwd`, VARNEX set to `varnex`
 // (removed when empty), and collects both output streams and the status.
+// The run is added to the record.
 RunResult run_floran(const std::vector<std::string> &args, const std::string &cwd, const std::string &varnex)
 {
     // The empty-to-nullopt mapping is what lets StartupFailures run floran with VARNEX absent
     // rather than empty. split_err keeps stderr apart so the tests can require it to be empty. The
     // timeout bounds a run whose flow hangs.
-    return run_program(program_path("floran"), args,
-                       {.dir = cwd,
-                        .env = varnex_env(varnex.empty() ? std::nullopt : std::optional<std::string>(varnex)),
-                        .split_err = true,
-                        .timeout = 20});
+    RunResult r = run_program(
+        program_path("floran"), args,
+        {.dir = cwd,
+         .env = varnex_env(varnex.empty() ? std::nullopt : std::optional<std::string>(varnex)),
+         .split_err = true,
+         .timeout = kRunTimeout});
+    record_run(args, varnex, r.status);
+    record_text("stdout", r.out);
+    record_text("stderr", r.err);
+    return r;
 }
 
 // Usage texts are compared whole, leading newline and tabs included, so any change to floran's
@@ -90,12 +147,15 @@
 
     void SetUp() override
     {
+        run_record.clear();
         bin = root + "bin/";
-        mkdir(bin.c_str(), 0755);
+        // Nothing below can work without the directory, so its failure ends the test here.
+        ASSERT_EQ(mkdir(bin.c_str(), 0755), 0) << bin << ": " << std::strerror(errno);
         // All six names link to the one stub. Each logged call line starts with the name it was
         // run under, so the tests can tell which flow step ran.
         for (const char *name : {"ftcomp", "ftsim", "ftfit", "ftconv", "ftdis", "fttran"})
-            EXPECT_EQ(symlink(test_program_path("flowstub").c_str(), (bin + name).c_str()), 0);
+            EXPECT_EQ(symlink(test_program_path("flowstub").c_str(), (bin + name).c_str()), 0)
+                << name << ": " << std::strerror(errno);
         cfg = root + "test.cfg";
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before any floran run reads it. KELDPATH names bin, which is where floran looks up the
@@ -113,7 +173,37 @@
         setenv("FLOWSTUB_LOG", log.c_str(), 1);
     }
 
-    void TearDown() override { unsetenv("FLOWSTUB_LOG"); }
+    void TearDown() override
+    {
+        unsetenv("FLOWSTUB_LOG");
+        if (!HasFailure())
+            return;
+        // Last chance to read these: the scratch directory is removed with the fixture.
+        record_text("stub calls the test did not read", slurp_or_empty(log));
+        record_text("files in the scratch directory", scratch.listing());
+        // Standard output is where the test framework reports the failures themselves.
+        std::cout << "Runs of the failed test, in order:\n" << run_record << std::flush;
+    }
+
+    // Waits at most `seconds` for the end of a background floran started with `args`, adds the run
+    // to the record and gives its status. A floran still running then is killed and gives -1.
+    int finish(Background &run, const std::vector<std::string> &args, int seconds = kRunTimeout)
+    {
+        int status = run.wait_at_most(seconds);
+        record_run(args, cfg, status, " (background)");
+        record_text("stdout and stderr", slurp_or_empty(run.output));
+        return status;
+    }
+
+    // Waits until the stub child of a background floran has written `pidfile`. When it does not,
+    // floran is ended and recorded, so that its output tells why no child came.
+    bool child_started(Background &run, const std::vector<std::string> &args, const std::string &pidfile)
+    {
+        if (wait_for_file(pidfile))
+            return true;
+        finish(run, args, 1);
+        return false;
+    }
 
     // words() splits the line into arguments; every run uses root as its directory and cfg as
     // VARNEX.
@@ -133,6 +223,8 @@
     std::string calls()
     {
         std::string text = slurp_or_empty(log);
+        // Recorded here because a later failure could no longer show these calls.
+        record_text("stub calls", text);
         // Deleting the log makes the next check see only calls made after this one.
         std::remove(log.c_str());
         return text;
@@ -301,15 +393,17 @@
         for (bool group : {true, false}) {
             SCOPED_TRACE(std::to_string(sig) + (group ? " to the group" : " to floran"));
             std::string out = root + "out.txt";
+            std::string pidfile = root + "nochip.pid";
             // Removing the previous run's pid file makes the wait below track this run's child.
-            std::remove((root + "nochip.pid").c_str());
-            Background run = start_program(program_path("floran"), words("-b c nochip -p FTINT"),
+            std::remove(pidfile.c_str());
+            const std::vector<std::string> args = words("-b c nochip -p FTINT");
+            Background run = start_program(program_path("floran"), args,
                                            {.dir = root, .env = varnex_env(cfg)}, out, group);
             // Waits until the stub child has started, so the signal arrives while a program is
             // running.
-            ASSERT_TRUE(wait_for_file(root + "nochip.pid"));
+            ASSERT_TRUE(child_started(run, args, pidfile)) << "no child wrote " << pidfile;
             run.signal(sig);
-            EXPECT_EQ(run.wait(), 1);
+            EXPECT_EQ(finish(run, args), 1);
             EXPECT_EQ(slurp(out),
                       with_bin("ERROR E4162-FLORAN:  Program ended with a nonzero exit status: {bin}ftcomp\n"
                                "WARNING 401: Process aborted by user interrupt.\n"));
@@ -324,13 +418,14 @@
 {
     std::string out = root + "out.txt";
     std::string pidfile = root + "nochip.pid";
+    const std::vector<std::string> args = words("-b c nochip -p FTINT");
     // No group flag is passed here, so SIGFPE goes to floran alone.
-    Background run = start_program(program_path("floran"), words("-b c nochip -p FTINT"),
-                                   {.dir = root, .env = varnex_env(cfg)}, out);
-    ASSERT_TRUE(wait_for_file(pidfile));
+    Background run =
+        start_program(program_path("floran"), args, {.dir = root, .env = varnex_env(cfg)}, out);
+    ASSERT_TRUE(child_started(run, args, pidfile)) << "no child wrote " << pidfile;
     // SIGFPE leads to floran's internal-exception path, unlike the break signals above.
     run.signal(SIGFPE);
-    int status = run.wait();
+    int status = finish(run, args);
     // The child stub may outlive floran; its pid from the pid file is killed so it does not keep
     // running after the test.
     kill(std::atoi(slurp(pidfile).c_str()), SIGKILL);
